When a rewarded video cannot be shown, the "NO INTERNET" and "NO VIDEO YET" panels tell the player to try again, but their single OK button only dismisses them. The player then has to find the button that asked for the video and press it once more. Both panels should offer a RETRY button that closes the panel and asks for the rewarded video again, for the same reward. If that request fails too, the player must still see a notice. OK stays as the way to dismiss, but it should look secondary and sit beside RETRY.

Both notices are built by `notice`, which gives the row one button, `OkButton`. That button has an empty list of calls and its last value, `closes`, is true, so a tap switches the panel off and does nothing else. The blurbs say "Please try again." and "Please try again in a moment.", yet nothing on the panel does that. The need comes from this gap between the text and the controls.

The controller already has what a retry needs. `ShowRewardedAdPriority` is its general request for a rewarded video, and `currentRewardAdType` is documented as kept across views and scenes. A second request therefore pays the same kind of reward without the panel having to know which one it was. If the first request named a specific network through `ShowRewardedVideoAd`, the retry goes by priority instead. I think that suits the player, who wants a video and not a particular network.

The obvious way to add the button is a second entry in `buttons`, with the request in its `calls` and `closes` set to true. I avoid that for two reasons. A call made that way must be a registered operation of the controller's class, otherwise it is a build error of the scene, and I would still have to check whether this one is registered. The order is the more serious problem: the calls probably run before the panel is switched off. A request that fails at once would switch `NoadsAvailable` on while it is still on, which has no effect, and the closing step would then hide it. The player would tap RETRY and see the notice vanish with no video.

So I build the button through the row's `content` hook with `kit::button`, which takes a plain callback. The callback first switches off the card's parent, which is the panel root that `modal` documents, and then calls `ShowRewardedAdPriority`. If the request fails at once, the notice it raises comes after the closing and stays visible. One cosmetic cost is that `kit::button` draws text only, so RETRY has no icon beside its label, unlike OK.

The callback captures the card and the controller by reference. The button is a child of the card, and the panels sit on a canvas under the controller's own object, so neither reference can outlive its target while the button can still be tapped. This also holds for the copy that a reloaded first scene removes, because its panels leave with it.

The layout has to change to make room. Today OK is 360 wide and centred, so it covers -180 to 180 around the card's middle. With `noticeButtonAt`, both buttons are 320 wide and their centres are 175 to either side. OK covers -335 to -15 and RETRY covers 15 to 335, which leaves a gap of 30 and a total span of 670. The height of 110 and the offset of -44 from the bottom edge stay. RETRY takes `Style::Primary`, while OK moves to `Style::Info` with the close icon, because a play icon on the dismissing button would mislead next to a button that really asks for a video.

Take a player who sees "NO VIDEO YET" while no video is ready. Under the present lines, a tap on OK leaves the panel off and no request is made. With the new button, a tap on RETRY switches the panel off and makes one request. If a video has become ready, it plays; if not, the controller probably switches `NoadsAvailable` on again, or `NoInternet` if the connection has gone. The payout panels `CashReward` and `DoubleCashReward` are built by `reward` and need no retry.

A test should build the scene and check that it has no build errors. It should then switch `NoadsAvailable` on with no video available, tap `RetryButton` and expect a notice to be visible afterwards, since that pins the order of closing and asking. A second case should make a video available before the tap and expect the panel off and the video shown with `currentRewardAdType` unchanged. `OkButton` keeps its name and its closing behaviour, so a test that finds it by name still works, but one that taps a fixed screen position would need checking.

@@ -1,7 +1,8 @@
 // The ad controller as the first scene makes it: the build's ad settings (test mode, so every
 // primary ad unit is the network's published test unit), every kind of ad in use, the level's
 // 150 coins that a double-coins reward doubles, and the four panels of rewarded requests and
-// payouts. The panels sit on a canvas under the controller's own object, so they live exactly as
+// payouts. The two notices of a request that failed (no internet, no video) can ask for the video
+// again. The panels sit on a canvas under the controller's own object, so they live exactly as
 // long as the controller does and leave with a copy that a reloaded first scene removes.
 
 #include "ads/AdsManager.h"
@@ -36,8 +37,25 @@
     ads.RewardEarned = kLevelCoins;
 }
 
-kit::PanelRow notice(const char* name, const char* title, glm::vec4 colour, Icon badge, const char* blurb,
-                     const char* button) {
+/// The place of one of a notice's two buttons at the card's bottom edge: `side` is -1 for the
+/// left one, 1 for the right one. The pair spans 670 of the card's 760 units.
+kit::At noticeButtonAt(float side) {
+    return {{0.5f, 1}, {320, 110}, {side * 175.0f, -44.0f}};
+}
+
+/// The button of a notice that asks for the rewarded video again; the controller still knows
+/// what it pays. The panel goes off before the request: one that fails at once switches a notice
+/// on again, and that notice has to stay.
+void addRetryButton(GameObject& card, AdsManager& ads) {
+    kit::button(card, "RetryButton", "RETRY", Style::Primary, noticeButtonAt(1.0f), [&card, &ads] {
+        card.parent()->setActive(false);
+        ads.ShowRewardedAdPriority();
+    });
+}
+
+/// A panel that says why no video came: `button` dismisses it, a second button tries again.
+kit::PanelRow notice(AdsManager& ads, const char* name, const char* title, glm::vec4 colour, Icon badge,
+                     const char* blurb, const char* button) {
     return {.name = name,
             .title = title,
             .colour = colour,
@@ -48,11 +66,12 @@
             .blurb = blurb,
             .blurbTop = 240,
             .blurbWidth = 660,
+            .content = [&ads](GameObject& card) { addRetryButton(card, ads); },
             .buttons = {{"OkButton",
                          button,
-                         Icon::Play,
-                         Style::Primary,
-                         {{0.5f, 1}, {360, 110}, {0, -44}},
+                         Icon::Close,
+                         Style::Info,
+                         noticeButtonAt(-1.0f),
                          {},
                          {},
                          true}}};
@@ -87,9 +106,9 @@
     canvas.addComponent<Canvas>().sortOrder = kPanelsSortOrder;
     canvas.getComponent<Canvas>()->matchHeight = 1.0f;
     kit::panelsFromRows(canvas, ads,
-                        {notice("NoInternet", "NO INTERNET", kit::colour::danger, Icon::Close,
+                        {notice(ads, "NoInternet", "NO INTERNET", kit::colour::danger, Icon::Close,
                                 "Videos need an internet connection. Please try again.", "OK"),
-                         notice("NoadsAvailable", "NO VIDEO YET", kit::colour::info, Icon::Video,
+                         notice(ads, "NoadsAvailable", "NO VIDEO YET", kit::colour::info, Icon::Video,
                                 "No video is ready right now. Please try again in a moment.", "OK"),
                          reward("CashReward", "+300 COINS", "Thanks for watching! 300 coins are yours."),
                          reward("DoubleCashReward", "COINS DOUBLED",
